The device settings update and the user settings update each fill the combined settings record of their feedback event by hand, field by field. The two copies differ in one value, the program execute time-out, and that deliberate difference is easy to miss among the identical assignments. A setting added later could reach clients from one update and not from the other. We want one definition of how user and device values form that record, and one of how the three settings events are addressed. Clients must keep receiving the same events, with the same values and in the same order.

Both `UpdateGTDeviceConfig` and `UpdateUserSettings` end by producing a `ct::FullSettings`, and both do it with seven separate assignments. In the user update, five of those values come from user settings and two from the device configuration. Apart from the time-out, the only real difference in how the functions fill the record is which half was just stored and which half has to be fetched from `config_`, yet the code repeats the complete mapping each time.

The weakness is what happens when the record grows. If `FullSettings` gets another member, nothing makes the compiler complain when only one of the two functions fills it. The record's members have defaults, so the forgotten one goes out as zero or as an empty string. A client would then see a setting appear after one kind of update and vanish after the other.

The copies already differ in one place, on purpose. The device update sets `ProgramExecuteTimeout` to 0 with the remark that it is not part of this update, while the user update sends the stored value. In the present layout that exception is the last of seven similar lines, and a reader has to compare both blocks to find out that it is the only one.

I therefore want one function, `JoinSettings`, that takes a `ct::UserSettings` and a `ct::GTDeviceConfig` and returns the full record. It copies all five user values, the time-out included, and both device values. Each update passes the half it has and the half it reads from the context, so the mapping is written once and the call shows where each half comes from.

The zero time-out stays with the device update, as an assignment directly after the join. I considered a flag on `JoinSettings`, but a boolean argument would hide the exception again, and only one caller needs it. I also considered letting the device event carry the real time-out. That would change what clients receive, and they may rely on the 0, so it does not belong in this work.

The event header is repeated as well. All three updates create a `rcm_types::Feedback`, convert an event word to `std::string`, and set `TypeMessage` to `type_message::Device`. That last value decides the routing: a record goes to every client unless its type is "User". A small `DeviceEvent` that takes the event word holds this decision for the gamepad update too, and the caller fills only the part it reports.

With those two pieces in place, the bulk of `UpdateUserSettings` is the block that passes the time-out to the programming mode. It has its own condition, its own read from the context and its own failure handling, and it sits between building the event and sending it. I move it to `PassProgrammingTimeout`, so the update reads as a short sequence. The reason for calling it before the send stays at the call, because that is a statement about order. The reasons for the empty check and for not failing move with the code they explain.

That block has details I must keep. An unset `UpdateProgrammingTimeout` means there is nothing to call, so the helper returns at once. The value is still read back from the context after the store and not taken from `normalised`. If two user updates overlap, the read gives whatever is stored at that moment, and I do not want to alter that. An error from the callback is still logged with the same text and still does not stop the event.

Here is a device update with concrete values. Suppose the context holds theme "ff8800", type "gamepad", constraint 10, sound on and a time-out of 90, and the argument carries a count of 6 and model "M1". The present lines send `GT_DEVICE_CONFIG_UPDATE` with the four user values, 6, "M1" and a time-out of 0. With the new lines, `JoinSettings` first yields a record with a time-out of 90, the next statement sets it to 0, and the event that goes out is equal to the present one.

Now take a user update that stores the same user values while the device configuration in the context has count 6 and model "M1". Today the event is `SETTING_UPDATE` with all seven values, the time-out being 90, and the callback gets the text "90" before the send. Afterwards the same seven values come out of one `JoinSettings` call, and `PassProgrammingTimeout` hands over "90" at the same point. In both versions the device configuration is read before the callback runs, so a slow callback does not change which device values the event shows.

I leave the failure paths alone. Opening the settings file and writing to it keep their separate messages in each update, because those texts say which operation failed, and a shared storing wrapper would only pass them through as parameters. The reboot message to the gamepad watcher also stays where it is. It is built and sent in one place only, so there is no second copy that could drift.

The helpers belong in the unnamed namespace next to `Fail`. None of them needs a private member: `JoinSettings` and `DeviceEvent` work on their arguments alone, and `PassProgrammingTimeout` only reads the links and the context, so it takes both by const reference. The class declaration and its callers therefore stay as they are. The only side effect I can think of is that the log line for a failed time-out hand-over names a different source line as its caller. The opening comment describes how the two events get their halves, so it has to mention that the join is shared and that the device event clears the time-out.

Tests should pin the whole record and not single fields, since `FullSettings` has an equality operator. One case updates the device configuration while a non-zero time-out is stored and expects 0 in the event. Another updates user settings and expects the stored time-out together with the count and model from the context. If every member has a distinct non-default value, a missed assignment in the join cannot pass unnoticed.

Two further checks concern the time-out hand-over. With a callback that returns an error, the update still succeeds and the event still arrives. With no callback set, the event arrives as well and nothing throws. For the gamepad update it is enough to check the event word, the type "Device" and the configuration read back from the context, because only the way its header is filled is different.

@@ -2,9 +2,10 @@
  * Each settings update first stores its data, returns at once if that fails, and only then builds
  * a feedback event and queues it. Device and user updates write through a reader opened for that
  * call, while the gamepad update goes through the app context. The event of the first two holds
- * both device and user values, so each takes the half it was not given from the context. The
- * Python functions use none of this state and only translate between the request body, the runner
- * and the returned error.
+ * both device and user values, so each takes the half it was not given from the context, and one
+ * function joins the halves for both. The device update then clears the program time-out, the only
+ * value in which the two events differ by design. The Python functions use none of this state and
+ * only translate between the request body, the runner and the returned error.
  */
 #include "gripton_remote_control/remote_control/settings_updates.h"
 
@@ -35,6 +36,42 @@
   return Errorf("%s: %w", text, cause);
 }
 
+// The one mapping from the two stored records to the settings clients are shown. A member added
+// to FullSettings is filled here, for the device and the user update alike.
+ct::FullSettings JoinSettings(const ct::UserSettings& user, const ct::GTDeviceConfig& device) {
+  ct::FullSettings full;
+  full.GuiTheme = user.GuiTheme;
+  full.GuiType = user.GuiType;
+  full.ServoDriveConstaint = user.ServoDriveConstaint;
+  full.SoundEffect = user.SoundEffect;
+  full.ProgramExecuteTimeout = user.ProgramExecuteTimeout;
+  full.ServodriveCount = device.ServodriveCount;
+  full.ServoModel = device.ServodriveModel;
+  return full;
+}
+
+// An event for every client; the caller fills the part it reports.
+rcm_types::Feedback DeviceEvent(std::string_view name) {
+  rcm_types::Feedback event;
+  event.Event = std::string(name);
+  event.TypeMessage = std::string(rcm_types::type_message::Device);
+  return event;
+}
+
+// Gives the programming mode the time-out now stored. A failure is only logged: the settings are
+// stored by then, so the update goes on and its event still goes out.
+void PassProgrammingTimeout(const SettingsLinks& links, const app_context::AppContext& config) {
+  // The link may be left unset, and calling an empty std::function would throw.
+  if (!links.UpdateProgrammingTimeout) return;
+  // The value is read back from the context after the store and passed as decimal text, so 90
+  // becomes "90".
+  const std::string timeout = std::to_string(config.GetUserSettings().ProgramExecuteTimeout);
+  if (auto err = links.UpdateProgrammingTimeout(timeout)) {
+    log::Error().Err(err).Msg(
+        "Не удалось изменить контекст программирования при обновлении пользовательских настроек");
+  }
+}
+
 }  // namespace
 
 Error SettingsUpdates::UpdateGTDeviceConfig(const ct::GTDeviceConfig& device) {
@@ -42,19 +79,9 @@
   if (!reader) return Fail("Не удалось сформировать ConfigReader при обновлении настроек гриптона", reader.error());
   if (auto err = reader->UpdateGTDeviceConfig(device)) return Fail("Не удалось обновить GTDeviceConfig", err);
 
-  const ct::UserSettings user = config_.GetUserSettings();
-  ct::FullSettings full;
-  full.GuiTheme = user.GuiTheme;
-  full.GuiType = user.GuiType;
-  full.ServoDriveConstaint = user.ServoDriveConstaint;
-  full.SoundEffect = user.SoundEffect;
-  full.ServodriveCount = device.ServodriveCount;
-  full.ServoModel = device.ServodriveModel;
-  full.ProgramExecuteTimeout = 0;  // not part of this update
-  rcm_types::Feedback event;
-  event.Event = std::string(EventGTDeviceConfigUpdate);
-  event.TypeMessage = std::string(rcm_types::type_message::Device);
-  event.UserSettings = full;
+  rcm_types::Feedback event = DeviceEvent(EventGTDeviceConfigUpdate);
+  event.UserSettings = JoinSettings(config_.GetUserSettings(), device);
+  event.UserSettings.ProgramExecuteTimeout = 0;  // not part of this update
   send(std::move(event));
   return nullptr;
 }
@@ -69,33 +96,12 @@
   auto [normalised, err] = reader->UpdateUserSettings(settings);
   if (err) return Fail("Не удалось обновить  UserSettings", err);
 
-  const ct::GTDeviceConfig device = config_.GetDeviceConfig();
-  ct::FullSettings full;
-  full.GuiTheme = normalised.GuiTheme;
-  full.GuiType = normalised.GuiType;
-  full.ServoDriveConstaint = normalised.ServoDriveConstaint;
-  full.SoundEffect = normalised.SoundEffect;
-  full.ProgramExecuteTimeout = normalised.ProgramExecuteTimeout;
-  full.ServodriveCount = device.ServodriveCount;
-  full.ServoModel = device.ServodriveModel;
-  rcm_types::Feedback event;
-  event.Event = std::string(EventSettingUpdate);
-  event.TypeMessage = std::string(rcm_types::type_message::Device);
-  event.UserSettings = full;
+  rcm_types::Feedback event = DeviceEvent(EventSettingUpdate);
+  event.UserSettings = JoinSettings(normalised, config_.GetDeviceConfig());
 
-  // The link may be left unset, and calling an empty std::function would throw. The call comes
-  // before the send, so the programming mode has been given the new time-out by the time clients
-  // hear of the change.
-  if (links_.UpdateProgrammingTimeout) {
-    // The value is read back from the context after the store and passed as decimal text, so 90
-    // becomes "90".
-    const std::string timeout = std::to_string(config_.GetUserSettings().ProgramExecuteTimeout);
-    if (auto uerr = links_.UpdateProgrammingTimeout(timeout)) {
-      // The settings are stored; the event still goes out.
-      log::Error().Err(uerr).Msg(
-          "Не удалось изменить контекст программирования при обновлении пользовательских настроек");
-    }
-  }
+  // The call comes before the send, so the programming mode has been given the new time-out by
+  // the time clients hear of the change.
+  PassProgrammingTimeout(links_, config_);
   send(std::move(event));
   return nullptr;
 }
@@ -109,9 +115,7 @@
   rcm_types::ServiceMessage reboot;
   reboot.Body.Signal = std::string(rcm_types::signal::REBOOT_GAMEPAD);
   links_.GamepadServiceMessage.Send(std::move(reboot), links_.Ctx);
-  rcm_types::Feedback event;
-  event.Event = std::string(EventGamepadChangeAlias);
-  event.TypeMessage = std::string(rcm_types::type_message::Device);
+  rcm_types::Feedback event = DeviceEvent(EventGamepadChangeAlias);
   // Read back from the context rather than copied from the argument, so clients get the
   // configuration now held there.
   event.GamepadConfig = config_.GetGamePadConfig();
